Taking a snapshot and putting it back copy the genome layout, centromeres, allele counts, allele frequencies and population indices with hand-written loops, and each loop spells out its own length as 101, 27, 23 or 11. The same lengths therefore stand in both directions and must be kept in step by hand. Let the lengths follow from the arrays themselves, with exactly the same entries copied as today.

PlaceSnapshotWorld, CaptureSnapshot and ResumeFromSnapshot move the same kind of data in opposite directions, and for the fixed-size arrays they do it with element loops. The chromosome numbers and positions run to 101, the centromeres to 27, the allele counts and frequencies to 23, and the indices to 11. Each of these numbers appears once where the state is captured and again where it is put back. Nothing ties the two together, or ties either to the array it describes. If one of the snapshot's arrays were resized and only one loop followed, a field would be saved whole and restored in part, or the reverse, and the compiler would accept it.

The arrays already carry their lengths in their types, so I add one small function template, CopyEntries, that takes both arrays by reference and deduces the two lengths. The lengths can differ: the model declares some of its arrays with spare entries, for example 102 chromosome numbers against 101 in the snapshot, and 24 allele counts against 23. For that reason the template stops at the shorter array. This gives the present bounds in both directions, because the snapshot's array is the shorter one, or equal in the case of the indices. It also means that neither array can be overrun.

I considered named constants for the four lengths, but each call would still have to pick the right one. A plain std::copy over the whole source would suit restoring, where the source is the snapshot, but when capturing it would run past the end of the snapshot's array wherever the model has a spare entry. A single list of field and global pairs, walked in either direction, would go further, but it would hide simple assignments behind callbacks. I leave the colour values as they are, since they pair array entries with separately named globals. The loop that fills GeneTraitCode also stays, because it expands a per-trait table instead of copying an array; it keeps its own counter g.

Take the allele counts. Today the capture loop copies t from 0 to 22 and leaves gAlleleCount[23] out; with CopyEntries the lengths are 24 and 23, so i again runs from 0 to 22. For the centromeres the model's array has 102 entries and the snapshot's has 27, so entries 0 to 26 are copied both before and after. On the way back gCentromere[27] and the entries above it are not written by the copy, just as now.

A test should pin down the ends of the ranges. It can give the last copied entry of each array a distinct value, such as gChromosomePosition[100], gCentromere[26], gAlleleFreq[22] and gIndex[10], then capture, change the globals, resume, and compare. A mistaken bound would show there first. The functions keep their signatures, so the run driver and the existing snapshot tests call them as before.

@@ -11,20 +11,25 @@
 // True when a population file is kept, so that the store holds rows.
 bool PopulationFileOn() { return gFileOut[0] != 0 || gFileOut[1] != 0; }
 
+// Copies from into to, as many entries as the shorter of the two holds.
+// NOTE: some of the model's arrays have spare entries at their end that a snapshot does not keep.
+template <typename T, size_t N, size_t M>
+void CopyEntries(const T (&from)[N], T (&to)[M]) {
+    for (size_t i = 0; i < N && i < M; i++) to[i] = from[i];
+}
+
 // Clears the field and lays s's genome layout, blocks, resources and population.
 void PlaceSnapshotWorld(const Snapshot& s) {
     ResetReplicate();
-    for (int g = 0; g < 101; g++) {
-        gChromosomeNumber[g] = s.GeneChromosome[g];
-        gChromosomePosition[g] = s.GenePosition[g];
-    }
-    for (int k = 0; k < 27; k++) gCentromere[k] = s.Centromere[k];
+    CopyEntries(s.GeneChromosome, gChromosomeNumber);
+    CopyEntries(s.GenePosition, gChromosomePosition);
+    CopyEntries(s.Centromere, gCentromere);
     for (const Block& b : s.Blocks) RestoreBlock(b);
     gResources = s.Resources;
     gVizuraz = s.Vizuraz;
     gNumberOfVizuraz = static_cast<int>(gVizuraz.size());
     gTotalNewVizuraz = s.NextCode;
-    for (int t = 0; t < 23; t++) gAlleleCount[t] = s.AlleleCount[t];
+    CopyEntries(s.AlleleCount, gAlleleCount);
     gAverageColor1 = s.AverageColor[0];
     gAverageColor2 = s.AverageColor[1];
     gAverageColor3 = s.AverageColor[2];
@@ -56,19 +61,15 @@
     s.AverageColor[0] = gAverageColor1;
     s.AverageColor[1] = gAverageColor2;
     s.AverageColor[2] = gAverageColor3;
-    for (int t = 0; t < 23; t++) {
-        s.AlleleCount[t] = gAlleleCount[t];
-        s.AlleleFreq[t] = gAlleleFreq[t];
-    }
-    for (int i = 0; i < 11; i++) s.Index[i] = gIndex[i];
+    CopyEntries(gAlleleCount, s.AlleleCount);
+    CopyEntries(gAlleleFreq, s.AlleleFreq);
+    CopyEntries(gIndex, s.Index);
     int g = 0;
     for (int t = 0; t < gNumberOfTraits; t++)
         for (int k = 0; k < gTraitGeneNumber[t]; k++, g++) s.GeneTraitCode[g] = gTraitCodeNumber[t];
-    for (g = 0; g < 101; g++) {
-        s.GeneChromosome[g] = gChromosomeNumber[g];
-        s.GenePosition[g] = gChromosomePosition[g];
-    }
-    for (int k = 0; k < 27; k++) s.Centromere[k] = gCentromere[k];
+    CopyEntries(gChromosomeNumber, s.GeneChromosome);
+    CopyEntries(gChromosomePosition, s.GenePosition);
+    CopyEntries(gCentromere, s.Centromere);
     s.Blocks = gBlocks;
     s.Resources = gResources;
     s.Vizuraz = gVizuraz;
@@ -88,8 +89,8 @@
     gCountColor1 = s.CountColor[0];
     gCountColor2 = s.CountColor[1];
     gCountColor3 = s.CountColor[2];
-    for (int t = 0; t < 23; t++) gAlleleFreq[t] = s.AlleleFreq[t];
-    for (int i = 0; i < 11; i++) gIndex[i] = s.Index[i];
+    CopyEntries(s.AlleleFreq, gAlleleFreq);
+    CopyEntries(s.Index, gIndex);
     if (PopulationFileOn()) RestorePopulationStore(s.PopulationRows, s.SlotReached, s.PopulationStart);
     gRecordedRows = s.IndividualRows;
     if (gFileOut[3] != 0) RewriteRecordedRows();
